The log checks in the keychain command tests are repetitive and hard to use when they fail. Each check for an expected line spells out the same search over a copy of the messages. When such a line is missing or reworded, the failure reports only that two iterators are equal and shows nothing of what was logged. The checks that a text stays out of the log repeat their own loop as well. Please make these checks short and uniform, and let a failure show the relevant log lines. What each test accepts or refuses must stay the same.

The tests make two kinds of statement about log messages. One is that an exact line was written, and the other is that some text appears in no line. Each statement is built by hand where it is needed. The first kind takes a copy from log_messages(), runs std::find over it and compares the iterator with end(). The second kind loops over the messages and expects find to return npos for each of them.

The first form occurs five times: once for the "not found" read, twice for the store failures, and twice in the test that looks for "SECRET". Only the expected string differs between them. The rest is iterator plumbing, and the reader has to notice that EXPECT_NE against end() means "present". The loop form occurs twice, for "legacy_session" and for "SECRET".

The repetition also costs something when a test fails. EXPECT_NE receives two vector iterators, so Google Test can print the expression and the two iterators, but not the messages that were searched. Suppose the write failure for 'openai_token' were worded differently. The present check would say that the iterator equals msgs.end(), and I would have to add printing to learn what the command really logged.

I want two small fixture members that return ::testing::AssertionResult, one for each kind of statement. logged(line) succeeds on an exact match, and otherwise its message lists every collected line. log_mentions(text) succeeds when at least one line contains the text, and its message then lists the lines that do. The checks become EXPECT_TRUE(logged(...)) and EXPECT_FALSE(log_mentions(...)), which read as what they claim.

A plain bool would remove the duplication too, but a failure would then say only that the value was false, which is no better than the iterators. A helper that calls EXPECT_NE itself would report its own line instead of the test's, and the tests could no longer stream a remark such as "refused keys are not logged" onto the check. AssertionResult keeps the macro at the call site and carries the text along. EXPECT_FALSE prints the message of a result that was unexpectedly successful, so the absence checks profit in the same way.

I keep the exact match and the substring match as separate members. If logged accepted substrings, the check for "[keychain] Read credential for 'api_key': present" would also pass on a longer line that merely contains it, and that would loosen the test. Conversely, an exact comparison is useless for "SECRET", because the leak to be caught is a value somewhere inside a line.

Take the store failure test as an example. If the log holds "[keychain] Read credential for 'api_key' failed: dbus is gone", std::find stops at that element today and EXPECT_NE passes; logged finds the same element and returns success. If the line ended in "dbus gone" instead, both versions fail, but the new message names the wanted line and lists "dbus gone" among the collected ones. For the absence check, a line "value bc_live_SUPERSECRETVALUE" fails the present loop, and it also makes log_mentions("SECRET") succeed, so EXPECT_FALSE fails and shows that line. When several lines leak, the loop reports each one as its own failure, while the new check reports one failure that lists them together.

An empty log needs care. The loop over "SECRET" passes trivially when there are no messages, and log_mentions is likewise false then. The ASSERT_FALSE on an empty log therefore has to stay in front of that check, and I ask log_messages() directly for it, since the local copy has no other use left. The "legacy_session" check has no such guard today, and I leave its meaning as it is.

Each helper call takes a fresh copy of the messages, where a test now searches one copy several times. That is harmless, because the observer only appends and a later copy still contains the earlier lines. Locking matters more: the helpers go through log_messages(), which locks mu, and mu is not recursive. The "SECRET" test takes mu itself to compare the targets, so its helper calls have to come before that lock_guard, which is the order the checks already have. The target loop stays by hand, since log_messages() drops the targets.

Because logged calls std::find in the fixture, I include <algorithm> for it instead of relying on another header to bring it in. No expected string changes, and the remark on refused keys stays attached to its check. The existing tests are the right safety net here: the five exact lines and the two forbidden texts are still checked with the same strings, so I see no need for a separate test of the helpers. The only difference anybody notices is the wording of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -63,6 +64,30 @@
     std::vector<std::string> out;
     for (auto& l : logs) out.push_back(l.message);
     return out;
+  }
+
+  // Whether exactly this line was logged. A failure lists what was logged instead, so that a
+  // reworded line can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const auto lines = log_messages();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l;
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\" among:" << all;
+  }
+
+  // Whether any line contains `text`. Meant for EXPECT_FALSE, which then prints the lines found.
+  ::testing::AssertionResult log_mentions(const std::string& text) {
+    std::string hits;
+    for (const auto& m : log_messages()) {
+      if (m.find(text) != std::string::npos) hits += "\n  " + m;
+    }
+    if (hits.empty()) {
+      return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess() << "log lines containing \"" << text << "\":" << hits;
   }
 
   struct Line {
@@ -154,9 +179,7 @@
       }
     }
   }
-  for (const auto& m : log_messages()) {
-    EXPECT_EQ(m.find("legacy_session"), std::string::npos) << "refused keys are not logged";
-  }
+  EXPECT_FALSE(log_mentions("legacy_session")) << "refused keys are not logged";
 }
 
 TEST_F(KeychainCommands, LegacyItemsCanOnlyBeRemoved) {
@@ -200,11 +223,8 @@
   EXPECT_TRUE(first.ok);
   EXPECT_TRUE(second.ok);
   EXPECT_TRUE(call("keychain_get_item", {{"key", "brindlecot_oauth_state"}}).ok);
-  auto logs_now = log_messages();
-  EXPECT_NE(
-      std::find(logs_now.begin(), logs_now.end(),
-                "[keychain] Read credential for 'supabase_brindlecot_oauth_state': not found"),
-      logs_now.end());
+  EXPECT_TRUE(
+      logged("[keychain] Read credential for 'supabase_brindlecot_oauth_state': not found"));
 }
 
 TEST_F(KeychainCommands, StoreFailuresBecomeKeychainErrors) {
@@ -220,13 +240,8 @@
   store->fail_open("bad entry");
   EXPECT_EQ(call("keychain_get_item", {{"key", "id_token"}}).value, keychain("bad entry"));
 
-  auto msgs = log_messages();
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(),
-                      "[keychain] Read credential for 'api_key' failed: dbus is gone"),
-            msgs.end());
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(),
-                      "[keychain] Write credential for 'openai_token' failed: read-only"),
-            msgs.end());
+  EXPECT_TRUE(logged("[keychain] Read credential for 'api_key' failed: dbus is gone"));
+  EXPECT_TRUE(logged("[keychain] Write credential for 'openai_token' failed: read-only"));
 }
 
 TEST_F(KeychainCommands, LogLinesNameAccountsAndNeverValues) {
@@ -237,17 +252,10 @@
   ASSERT_EQ(call("get_api_key").value, secret);
   ASSERT_TRUE(call("keychain_set_item", {{"key", "refresh_token"}, {"value", "rt-SECRET-42"}}).ok);
   ASSERT_EQ(call("keychain_get_item", {{"key", "refresh_token"}}).value, "rt-SECRET-42");
-  auto msgs = log_messages();
-  ASSERT_FALSE(msgs.empty());
-  for (const auto& m : msgs) {
-    EXPECT_EQ(m.find("SECRET"), std::string::npos) << m;
-  }
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(),
-                      "[keychain] Writing credential for 'supabase_refresh_token'"),
-            msgs.end());
-  EXPECT_NE(
-      std::find(msgs.begin(), msgs.end(), "[keychain] Read credential for 'api_key': present"),
-      msgs.end());
+  ASSERT_FALSE(log_messages().empty());
+  EXPECT_FALSE(log_mentions("SECRET"));
+  EXPECT_TRUE(logged("[keychain] Writing credential for 'supabase_refresh_token'"));
+  EXPECT_TRUE(logged("[keychain] Read credential for 'api_key': present"));
   // Taken only after log_messages() has returned, because that method locks the same non-recursive
   // mutex. The lines are read directly here since it drops their targets.
   std::lock_guard lk(mu);
